The tests of the category tree windows seed only goods categories, and the rights test covers only the goods window. The client and supplier windows are opened from the menu, but there only their caption and edit mode are checked. If either one worked on the wrong table or asked for the wrong rights, no test here would show it. Adding, renaming, deleting (confirmed and declined) and the refusal of these rights should be checked for all three trees, each against its own stored categories. Goods rights that are refused should also be shown not to block renaming in the other two trees. The present checks must stay.

The fixture's SetUp runs one INSERT, and that INSERT names GoodsSort. It writes 0001, 000101 and 0002, so the goods tree has a known shape. ClientSort and SupplierSort get nothing from SetUp, so those two trees hold whatever the fresh account set contains, which is probably no rows at all. A test that wants to edit a client or supplier category has nothing to start from.

The rights test has the same limit. It refuses RAdd, REdit and RDelete under FrmGoodsData, opens a TFrmGoodsSort, and expects three refusal messages and three rows left in GoodsSort. That is a good check, but it says nothing about FrmClientData or FrmSupplierData. CategoryTree::rightsModule is documented to return a different module for each kind, so a mix-up there could go unnoticed.

The menu test is the one place around these lines that handles all three windows in one loop. It compares the caption and expects SelectMode to be 0. A supplier window with the right caption that loaded the client categories would pass it. The three classes share TFrmSortData and differ only in the CategoryKind they hand to its constructor, so the kind is exactly what can go wrong, and the tests should make a wrong kind visible.

I want one table that describes the three trees, and tests that loop over it. The menu test already has a small local struct with a command and a caption per window. I move that idea to the top of the namespace as TreeCase and kTrees, and add the kind, the rights module and the name of the category 000101. The menu test then uses kTrees and its own struct goes, so the list of windows exists once.

The alternative is to write separate client and supplier copies of each test. That would triple the text and let the copies drift apart. A gtest parameterised suite would also work, but it needs a second fixture class beside CategoryWindowTest, while a plain loop is already how the menu test is written. With SCOPED_TRACE, a failure inside the loop still names the tree it belongs to. The cost is that an ASSERT in one round skips the later rounds, which I accept.

The seeded names matter more than they first appear to. If every tree held 电视 under 000101, a window reading the wrong table would show the expected text and the test would pass. So the child is called 电视 for goods, 门店 for clients and 外地厂家 for suppliers. The keys can stay the same in all three trees, which keeps the loops simple, because the name alone tells the trees apart.

For seeding the two new trees I use CategoryTree::add and do not write SQL. The header says which tables exist and how keys are formed, but it does not state the column names of ClientSort and SupplierSort, and the test has no need to assume them. Adding to the root first gives 0001, adding below 0001 gives 000101, and adding to the root again gives 0002. I assert those keys in SetUp, so a wrong seed stops the test there and does not cause confusing failures later. I clear each of the two tables first, so that the result does not depend on what the template holds. The goods INSERT stays as it is.

The windows themselves should be the real classes. TFrmSortData has a public constructor that takes a kind, and building that directly would be shorter, but it would bypass the one thing that TFrmClientSort and TFrmSupplierSort decide. A small makeTree function therefore returns the proper subclass for each kind in a unique_ptr.

The editing test runs the same steps on each tree. It starts by expecting three stored categories, which also proves that the rounds before did not touch this tree. It then checks the name of 000101, adds a category below 0001 and expects it at 000102, both as a node and through nameOf. The children list must then have two rows. Next it renames 000101 and reads the new name from the node and from the table. Reading both sides is the point: a node can look right while the wrong table was written.

Deletion gets two passes. With Cancel queued as the answer, the last message must be kCategoryDeleteQuestion, and all four rows must remain. With Ok queued, 0001 goes together with 000101 and 000102, and the only row left is 0002. I compare against the constant from category_tree.h, because that header already declares the question. I look nodes up again by key after the add, so that this test does not depend on old pointers to child nodes.

In the rights test I keep every check and put it inside the loop. The recorder has to be cleared at the start of each round, because the expectation that texts().size() is 3 would otherwise see the messages of earlier rounds. Take the client round: FrmClientData loses its three rights, the three clicks on 0002 give the messages about 新增, 修改 and 删除, and ClientSort still counts 3. Today the same refusal is tried only with FrmGoodsData and GoodsSort. The goods round still does exactly that.

That loop alone leaves one hole. By the supplier round, the goods and client modules are refused as well, so a supplier window that wrongly asked for FrmGoodsData would still refuse. A second, short test closes it for renaming: it refuses only REdit under FrmGoodsData and then renames 0002 in the client and supplier trees. If either window asked under the goods module, the stored name would stay 其他 and the test would fail. I limit this to renaming because one right is enough to show which module a window consults.

The menu test gains one more look at each window, after the caption and SelectMode. For NSupplierSort the present lines accept any window captioned 供应商分类 that opens to edit. With the new lines the node 000101 must also exist and read 外地厂家, so a window that opens on another kind's table fails. This works because the window has been shown by then, and the class does its set-up when it is first shown.

I leave records in the client and supplier lists out of this. Checking that a category in use cannot be deleted would need rows in those lists, and which columns they require still has to be checked. The opening comment of the file must change too, since it speaks of three goods categories and of the GoodsSort table only. I also include memory and category_tree.h directly, because the tests now name unique_ptr more often and use CategoryTree themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives the category tree windows with simulated mouse and keyboard input and with direct calls
  * of their click handlers, first as choosers, then as editors, and last as opened from the command
- * registry. The fixture seeds three goods categories, and the tests read results from the Chosen
- * fields, the tree nodes, the recorded messages and the GoodsSort table. Anything modal needs its
+ * registry. The fixture seeds three categories in each of the goods, client and supplier trees,
+ * under the same keys, and the tests read results from the Chosen fields, the tree nodes, the
+ * recorded messages and the category tables. Anything modal needs its
  * reply arranged beforehand: runModal is handed the steps to perform inside the window, and
  * answerName is called before the click handler that opens the name dialog.
  */
@@ -13,7 +14,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
-
+#include <memory>
+
+#include "masterdata/category_tree.h"
 #include "masterdata/category_tree_dialog.h"
 #include "masterdata/category_tree_name_dialog.h"
 #include "masterdata/category_tree_nodes_ui.h"
@@ -27,6 +30,34 @@
 using qvtest::runModal;
 
 namespace {
+
+// What differs between the three tree windows. The child 000101 has another name in each tree, so
+// a window that works on the wrong table gives itself away.
+struct TreeCase {
+    CategoryKind kind;
+    const char* command;
+    const char* caption;
+    const char* rightsModule;
+    const char* childName;
+};
+const TreeCase kTrees[] = {
+    {CategoryKind::Goods, "NGoodsSort", "商品分类", "FrmGoodsData", "电视"},
+    {CategoryKind::Client, "NClientSort", "单位分类", "FrmClientData", "门店"},
+    {CategoryKind::Supplier, "NSupplierSort", "供应商分类", "FrmSupplierData", "外地厂家"},
+};
+
+// The window class the program uses for a kind, not the common base with the kind passed in.
+std::unique_ptr<TFrmSortData> makeTree(CategoryKind kind) {
+    switch (kind) {
+    case CategoryKind::Client:
+        return std::make_unique<TFrmClientSort>();
+    case CategoryKind::Supplier:
+        return std::make_unique<TFrmSupplierSort>();
+    case CategoryKind::Goods:
+        break;
+    }
+    return std::make_unique<TFrmGoodsSort>();
+}
 
 class CategoryWindowTest : public qvtest::AcctSetFixture {
 protected:
@@ -36,6 +67,16 @@
         // the root 00. The tests count on two top-level rows and on 0002 having no children.
         db().execute("INSERT INTO GoodsSort (sKey, SortName, ParentKey) VALUES "
                      "('0001', '电器', '00'), ('000101', '电视', '0001'), ('0002', '家具', '00')");
+        // The other two trees get the same keys.
+        for (const TreeCase& c : kTrees) {
+            if (c.kind == CategoryKind::Goods)
+                continue;
+            db().execute("DELETE FROM " + CategoryTree::tableName(c.kind));
+            CategoryTree seed(db(), c.kind);
+            ASSERT_EQ(seed.add("00", "一类"), "0001");
+            ASSERT_EQ(seed.add("0001", QString::fromUtf8(c.childName)), "000101");
+            ASSERT_EQ(seed.add("00", "其他"), "0002");
+        }
     }
     void doubleClick(TFrmSortData& w, QTreeWidgetItem* node) {
         w.Tvtemp->setCurrentItem(node);
@@ -177,23 +218,86 @@
     tree.close();
 }
 
+TEST_F(CategoryWindowTest, EachTreeEditsItsOwnTable) {
+    for (const TreeCase& c : kTrees) {
+        SCOPED_TRACE(c.command);
+        const CategoryTree stored(db(), c.kind);
+        ASSERT_EQ(stored.rows().size(), 3) << "the trees edited before leave this one alone";
+        const std::unique_ptr<TFrmSortData> tree = makeTree(c.kind);
+        tree->show();
+        QTreeWidgetItem* top = tree->FindSortNode("0001");
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(tree->FindSortNode("000101"), nullptr);
+        EXPECT_EQ(tree->FindSortNode("000101")->text(0), QString::fromUtf8(c.childName));
+
+        tree->Tvtemp->setCurrentItem(top);
+        tree->TvtempClick(top);
+        answerName("新类");
+        tree->TbtAddClick();
+        ASSERT_NE(tree->FindSortNode("000102"), nullptr);
+        EXPECT_EQ(tree->FindSortNode("000102")->parent(), top);
+        EXPECT_EQ(tree->AdoqSortList->rowCount(), 2);
+        EXPECT_EQ(stored.nameOf("000102"), "新类");
+
+        tree->Tvtemp->setCurrentItem(tree->FindSortNode("000101"));
+        answerName("改名");
+        tree->TbtEditClick();
+        EXPECT_EQ(tree->FindSortNode("000101")->text(0), "改名");
+        EXPECT_EQ(stored.nameOf("000101"), "改名");
+
+        // Declined first, then confirmed: only the second takes 0001 and its two children away.
+        tree->Tvtemp->setCurrentItem(tree->FindSortNode("0001"));
+        msgs().answer(Messages::Button::Cancel);
+        tree->TbtDeleteClick();
+        EXPECT_EQ(msgs().lastText(), kCategoryDeleteQuestion);
+        EXPECT_EQ(stored.rows().size(), 4);
+        msgs().answer(Messages::Button::Ok);
+        tree->TbtDeleteClick();
+        EXPECT_EQ(tree->FindSortNode("0001"), nullptr);
+        ASSERT_EQ(stored.rows().size(), 1);
+        EXPECT_EQ(stored.rows().first().key, "0002");
+        tree->close();
+    }
+}
+
+TEST_F(CategoryWindowTest, RefusedGoodsRightLeavesTheOtherTreesEditable) {
+    refuseRight("FrmGoodsData", "REdit");
+    for (const TreeCase& c : kTrees) {
+        if (c.kind == CategoryKind::Goods)
+            continue;
+        SCOPED_TRACE(c.command);
+        const std::unique_ptr<TFrmSortData> tree = makeTree(c.kind);
+        tree->show();
+        tree->Tvtemp->setCurrentItem(tree->FindSortNode("0002"));
+        answerName("杂项");
+        tree->TbtEditClick();
+        EXPECT_EQ(CategoryTree(db(), c.kind).nameOf("0002"), "杂项");
+        tree->close();
+    }
+}
+
 TEST_F(CategoryWindowTest, EditingChecksTheRightsOfTheMenuModule) {
-    // The rights are looked up under FrmGoodsData, not under a name of the tree window.
-    refuseRight("FrmGoodsData", "RAdd");
-    refuseRight("FrmGoodsData", "REdit");
-    refuseRight("FrmGoodsData", "RDelete");
-    TFrmGoodsSort tree;
-    tree.show();
-    tree.Tvtemp->setCurrentItem(tree.FindSortNode("0002"));
-    tree.TbtAddClick();
-    EXPECT_EQ(msgs().lastText(), "对不起,你没有新增权限!");
-    tree.TbtEditClick();
-    EXPECT_EQ(msgs().lastText(), "对不起,你没有修改权限!");
-    tree.TbtDeleteClick();
-    EXPECT_EQ(msgs().lastText(), "对不起,你没有删除权限!");
-    EXPECT_EQ(msgs().texts().size(), 3) << "no name asked, no delete question";
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsSort").toInt(), 3);
-    tree.close();
+    for (const TreeCase& c : kTrees) {
+        SCOPED_TRACE(c.command);
+        msgs().clear();  // the messages are counted for each tree
+        // The rights are looked up under the list's module, such as FrmGoodsData, not under a name
+        // of the tree window.
+        refuseRight(c.rightsModule, "RAdd");
+        refuseRight(c.rightsModule, "REdit");
+        refuseRight(c.rightsModule, "RDelete");
+        const std::unique_ptr<TFrmSortData> tree = makeTree(c.kind);
+        tree->show();
+        tree->Tvtemp->setCurrentItem(tree->FindSortNode("0002"));
+        tree->TbtAddClick();
+        EXPECT_EQ(msgs().lastText(), "对不起,你没有新增权限!");
+        tree->TbtEditClick();
+        EXPECT_EQ(msgs().lastText(), "对不起,你没有修改权限!");
+        tree->TbtDeleteClick();
+        EXPECT_EQ(msgs().lastText(), "对不起,你没有删除权限!");
+        EXPECT_EQ(msgs().texts().size(), 3) << "no name asked, no delete question";
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + CategoryTree::tableName(c.kind)).toInt(), 3);
+        tree->close();
+    }
 }
 
 TEST_F(CategoryWindowTest, MenuCommandsOpenTheTreesOnceRegistered) {
@@ -202,11 +306,7 @@
     commands().clearRegistrations();
     EXPECT_FALSE(commands().isAvailable("NGoodsSort"));
     registerCategoryTreeWindows();
-    struct C {
-        const char* command;
-        const char* caption;
-    } cases[] = {{"NGoodsSort", "商品分类"}, {"NClientSort", "单位分类"}, {"NSupplierSort", "供应商分类"}};
-    for (const C& c : cases) {
+    for (const TreeCase& c : kTrees) {
         ASSERT_TRUE(commands().isAvailable(c.command)) << c.command;
         const Command& cmd = commands().command(c.command);
         // The factory gets no parent, so the unique_ptr is the only owner and deletes each window
@@ -217,6 +317,9 @@
         tree->show();
         EXPECT_EQ(tree->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(tree->SelectMode, 0) << "opened to edit";
+        QTreeWidgetItem* child = tree->FindSortNode("000101");
+        ASSERT_NE(child, nullptr) << c.command;
+        EXPECT_EQ(child->text(0), QString::fromUtf8(c.childName)) << "filled from its own table";
     }
     commands().clearRegistrations();
 }
